SetStallLimit is meant to apply from the next Start, but calling it while a transfer runs alters that transfer. Setting zero can even abort an upload whose bytes are still moving, blaming "0 Sekunden". A running transfer should keep the stall limit it started with.

StartLimits starts stallTimer_ with stallLimit_, but NoteProgress and Stalled read stallLimit_ again later, while the transfer is running. That member is the setting for the next Start, and SetStallLimit overwrites it at any time, although its documentation says that a new value applies from the next Start. The total limit does not have this problem, because StartLimits stores the computed value in totalLimit_ for the current transfer.

The worst case is a transfer that starts with 5000 ms and then sees SetStallLimit(0). The timer is still running, but NoteProgress now returns at its first check and no longer restarts it. When the timer fires, Stalled calls NoteProgress, finds progress_ unchanged because nothing was measured, and abandons the transfer. The text says "Seit 0 Sekunden", since (0 + 999) / 1000 is 0. In the opposite case, a transfer started with zero gets a 5000 ms limit as soon as NoteProgress sees bytes move after the setter was called.

The stall limit of the running transfer needs a place of its own, and stallTimer_ already has one: its interval. StartLimits can set the interval for every transfer, with zero meaning no limit, and the later code can read it back or call start() without an argument. Checking isActive() instead would not work, because a single-shot timer is already inactive when Stalled runs, and NoteProgress must still measure at that point. The interval has to be set even when there is no limit; otherwise a transfer without one would inherit the interval of the transfer before it. A negative setting counts as no limit today, so I clamp it to zero.

With this, the 5000 ms transfer keeps restarting its timer at 5000 ms after SetStallLimit(0), and if it really stalls, the text says 5 seconds. The transfer started with zero stays unlimited. Tests should change the limit in both directions during a transfer, and should also run a transfer without a limit after one that had a limit on the same client.

@@ -157,8 +157,11 @@
 
 void HttpClient::StartLimits() {
     progress_ = 0;
+    // The timer's interval holds the stall limit of this transfer, zero for none: stallLimit_ may be set
+    // anew while the transfer runs, and that value is for the next Start.
+    stallTimer_.setInterval(std::max(stallLimit_, std::chrono::milliseconds::zero()));
     if (stallLimit_.count() > 0)
-        stallTimer_.start(stallLimit_);
+        stallTimer_.start();
     if (totalBase_.count() > 0) {
         totalLimit_ = TotalTransferLimit(totalBase_, totalRate_, transfer_->body->Length());
         totalTimer_.start(totalLimit_);
@@ -205,9 +208,10 @@
     return transfer_ ? transfer_->socket : CURL_SOCKET_BAD;
 }
 
-// Restarts the stall limit whenever bytes have moved, in either direction.
+// Restarts the stall limit whenever bytes have moved, in either direction. The limit is the one the
+// transfer started with, kept as the timer's interval.
 void HttpClient::NoteProgress() {
-    if (!transfer_ || stallLimit_.count() <= 0)
+    if (!transfer_ || stallTimer_.intervalAsDuration().count() <= 0)
         return;
     CURL* easy = transfer_->easy.get();
     curl_off_t sent = 0, received = 0;
@@ -222,7 +226,7 @@
         std::int64_t(sent) + std::int64_t(received) + requestBytes + headerBytes + system;
     if (moved != progress_) {
         progress_ = moved;
-        stallTimer_.start(stallLimit_);
+        stallTimer_.start();
     }
 }
 
@@ -233,7 +237,7 @@
     NoteProgress();
     if (progress_ != before)
         return;
-    const auto seconds = (stallLimit_.count() + 999) / 1000;
+    const auto seconds = (stallTimer_.intervalAsDuration().count() + 999) / 1000;
     Abandon("Seit " + std::to_string(seconds) +
             " Sekunden wurden keine Daten mit dem Portal ausgetauscht; die Verbindung wurde abgebrochen.");
 }
